The throttling tests say too little about errors. Only one row of the table reports errors at all, every error in it has the same domain and code, and only the descriptions of what got through are compared. A throttle that merged two different failures with the same wording, or that lost the domain or code when it adds the held-back count, would still pass. Please have the timing cases hold for errors as well as messages, compare errors as whole values, and cover errors that share a description but differ in domain or code.

The throttling test is driven by a table whose first column, asError, decides whether a row's texts go to logMessage or to logError. Five of the six rows set it to false. Only the last row reports errors, and it builds every one of them as Error("ServiceError", 1, text), so the domain and the code never vary.

The comparison has the same blind spot. After the loop, the test copies service->messages() into a QStringList, appends error.description() for each recorded error, and compares that list with sent. The domain and code of what came through are thrown away before the QCOMPARE, so nothing in this test would notice if they were wrong.

This matters because ReportThrottle promises more than that. It treats error values as the same only when domain, code and description all agree, and it passes reports on, adding only the held-back count to the text. Two different failures can easily share one sentence meant for a person. If the throttle merged them, the second failure would be hidden behind the first for ten minutes, and its occurrences would be counted under the wrong error.

A concrete case shows the gap. Suppose the throttle keyed errors on the description alone. The present error row reports a, b, a, a, a at minutes 0, 1, 3, 9 and 10, and expects a, b and then a with "(and 2 more since its last report)". A throttle keyed on the description gives exactly that, because domain and code are constant in the row. The same row would also accept a throttle that rebuilt the counted error with an empty domain, since only its description is looked at.

My first step is to drop asError and let each timing row drive both kinds. At each minute the loop reports the text once as a message and once as an error, and the row's sent list is then expected of both. The timing rule is meant to be the same for messages and errors, so writing each row twice with a flag would only add text to the table. The old error row stays as an ordinary row, "each text its own, again with the count", so its sequence is still checked for errors and is now checked for messages too.

Sending both kinds through one throttle also checks something useful: a message and an error with the same words must not hold each other back. In "twice within ten minutes", the message a and the error with description a both arrive at minute 0, and both have to get through. This should hold with the throttle as it stands, because a key that includes domain and code cannot equal the bare message text in these rows. The error key is probably built from those three parts in the implementation, which is what its stated rule requires.

The expected errors are built from sent by wrapping each text in Error("ServiceError", 1, text). Error has an operator== that compares domain, code and description, so QCOMPARE on two QList<Error> values checks all three. For the row with reports at 0, 3, 9 and 10, the errors must therefore be ServiceError 1 with the plain text, followed by ServiceError 1 with the text and "(and 2 more since its last report)". Under the present lines that row never reports an error at all.

I compare messages and errors separately instead of joining them into one list. RecordingLogger keeps the two kinds in separate lists, so the order between a message and an error is not available in any case. Two comparisons also make a failure easier to read, because the failing expression says which kind went wrong.

Varying the domain and code needs its own table, because the timing rows hold only texts. Adding domain and code columns to those rows would make all of them wider for the sake of a few cases. Instead, errorsAreToldApartByDomainAndCode takes a list of Error values, their minutes and the errors expected to be sent. Three errors share one description: ServiceError 1, ServiceError 2 and FontStore 1.

Two rows cover a difference in only one field. In "same description, another code", ServiceError 1 and ServiceError 2 alternate at minutes 0, 1, 2 and 3, and the expected result is one report of each. A throttle keyed on the description would send just the first, and the comparison would fail. The row for another domain does the same with FontStore 1, so neither field can stand in for the other.

The "each counts only its own" row follows the counts. ServiceError 1 is reported at 0, 3, 4 and 10, so its report at 10 carries a count of 2. ServiceError 2 is reported at 1, 5 and 11, so its report at 11 carries a count of 1. FontStore 1 is reported at 2 and 12 with nothing held between, so its second report has no count. The counted errors are expected with their original domain and code, which checks that adding the count does not lose them.

The "each waits from its own last report" row covers the interval itself. ServiceError 1 goes out at 0 and again at 10, while ServiceError 2 goes out at 5, is held at 10 and goes out at 15 with a count of 1. If the throttle kept a single time for both errors, this row would not produce that sequence. All of these cases rely on a report exactly ten minutes later being due, which the existing rows already expect, so no new boundary is assumed.

Both tests need a RecordingLogger, a clock value that the test sets and a ReportThrottle reading it. Copying that setup would also copy its subtle part, the lambda that must see the current time, so I put the three in a small struct, ThrottleFixture. Its lambda captures this and returns now, and setMinute moves now before each report. The capture is safe because the struct stays in place as a local variable, and it cannot be copied since the throttle holds a QMutex.

The new test also checks that messages() is empty, so an error cannot arrive as a message as well, and it checks that the errors and minutes columns have equal lengths, so a mistyped row fails clearly. The default interval stays in use throughout, because the rows are written in terms of ten minutes. The description at the top of the file should mention the domain and code as well. Nothing outside the tests has to change, since all of this follows from the rule that ReportThrottle already states.

@@ -1,9 +1,10 @@
 /*
  * Tests two reporting paths. The first is ReportThrottle in front of a RecordingLogger, driven by
- * a clock the test sets, checking which reports get through and the held-back count appended to
- * them. The second is SentryLogger handing reports to a SentryClient started against a local
- * EnvelopeServer, with its outbox in a temporary folder; the events the server decodes are turned
- * back into messages and errors and compared with what was logged.
+ * a clock the test sets, checking which reports get through, the held-back count appended to
+ * them, and that errors are told apart by domain and code and keep both. The second is
+ * SentryLogger handing reports to a SentryClient started against a local EnvelopeServer, with its
+ * outbox in a temporary folder; the events the server decodes are turned back into messages and
+ * errors and compared with what was logged.
  */
 #include "diagnostics/ReportThrottle.h"
 #include "diagnostics/SentryLogger.h"
@@ -26,6 +27,22 @@
 using kernwell::test::EnvelopeServer;
 using kernwell::test::waitUntil;
 
+namespace {
+
+// A ReportThrottle in front of a RecordingLogger, on a clock that moves only when the test says so.
+struct ThrottleFixture {
+    std::shared_ptr<RecordingLogger> service = std::make_shared<RecordingLogger>();
+    // A default time_point is the clock's epoch.
+    std::chrono::steady_clock::time_point now;
+    // The lambda reads the member, so the throttle sees the value set just before each report.
+    ReportThrottle throttle { service, [this] { return now; } };
+
+    // Minutes are counted from the epoch: 10 becomes epoch plus ten minutes.
+    void setMinute(int minute) { now = std::chrono::steady_clock::time_point(std::chrono::minutes(minute)); }
+};
+
+} // namespace
+
 class TestSentryLogger : public QObject {
     Q_OBJECT
 public:
@@ -36,59 +53,93 @@
     // ten minutes; its next report after that says how many were held back.
     void repeatedReportsAreThrottled_data()
     {
-        QTest::addColumn<bool>("asError");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("minutes"); // when each text is reported
         QTest::addColumn<QStringList>("sent");
         const QString a = QStringLiteral("Couldn't reach the service.");
         const QString b = QStringLiteral("Something else.");
-        QTest::newRow("twice within ten minutes") << false << QStringList { a, a } << QList<int> { 0, 9 } << QStringList { a };
+        QTest::newRow("twice within ten minutes") << QStringList { a, a } << QList<int> { 0, 9 } << QStringList { a };
         QTest::newRow("again after ten minutes, with the count")
-            << false << QStringList { a, a, a, a } << QList<int> { 0, 3, 9, 10 }
+            << QStringList { a, a, a, a } << QList<int> { 0, 3, 9, 10 }
             << QStringList { a, a + QStringLiteral(" (and 2 more since its last report)") };
         QTest::newRow("ten minutes from the last report sent")
-            << false << QStringList { a, a, a, a } << QList<int> { 0, 10, 19, 20 }
+            << QStringList { a, a, a, a } << QList<int> { 0, 10, 19, 20 }
             << QStringList { a, a, a + QStringLiteral(" (and 1 more since its last report)") };
         QTest::newRow("held again for ten minutes after a report with its count")
-            << false << QStringList { a, a, a, a, a } << QList<int> { 0, 3, 10, 15, 20 }
+            << QStringList { a, a, a, a, a } << QList<int> { 0, 3, 10, 15, 20 }
             << QStringList { a, a + QStringLiteral(" (and 1 more since its last report)"), a + QStringLiteral(" (and 1 more since its last report)") };
-        QTest::newRow("other texts are their own") << false << QStringList { a, b, a, b } << QList<int> { 0, 1, 2, 3 } << QStringList { a, b };
-        // Errors share the timing above; their own are the key and the count in the description.
-        QTest::newRow("error: each description its own, again with the count")
-            << true << QStringList { a, b, a, a, a } << QList<int> { 0, 1, 3, 9, 10 }
+        QTest::newRow("other texts are their own") << QStringList { a, b, a, b } << QList<int> { 0, 1, 2, 3 } << QStringList { a, b };
+        QTest::newRow("each text its own, again with the count")
+            << QStringList { a, b, a, a, a } << QList<int> { 0, 1, 3, 9, 10 }
             << QStringList { a, b, a + QStringLiteral(" (and 2 more since its last report)") };
     }
-    // Each row feeds the texts in order, moving the clock to the row's minute before each one,
-    // then compares everything that reached the service with the row's sent list.
+    // Each row feeds the texts in order, moving the clock to the row's minute before each one, and
+    // reports every text both as a message and as an error. Neither kind holds the other back, so
+    // the row's sent list is expected of both.
     void repeatedReportsAreThrottled()
     {
-        QFETCH(bool, asError);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, minutes);
         QFETCH(QStringList, sent);
-        auto service = std::make_shared<RecordingLogger>();
-        // A default time_point is the clock's epoch; the lambda captures it by reference, so the
-        // throttle reads the value set just before each call.
-        std::chrono::steady_clock::time_point now;
-        ReportThrottle throttle(service, [&now] { return now; });
+        ThrottleFixture fixture;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Minutes are counted from the epoch: a row's 10 becomes epoch plus ten minutes. In
-            // "again after ten minutes", the reports at 3 and 9 are held, and the one at 10 goes
-            // out with "(and 2 more since its last report)".
-            now = std::chrono::steady_clock::time_point(std::chrono::minutes(minutes.at(i)));
-            if (asError) {
-                throttle.logError(Error(QStringLiteral("ServiceError"), 1, texts.at(i)));
-            } else {
-                throttle.logMessage(texts.at(i));
-            }
-        }
-        // Each row is all messages or all errors, so appending error descriptions after messages
-        // keeps the order of the sent column.
-        QStringList received = service->messages();
-        for (const Error& error : service->errors()) {
-            received.append(error.description());
-        }
-        QCOMPARE(received, sent);
+            // In "again after ten minutes", the reports at 3 and 9 are held, and the one at 10
+            // goes out with "(and 2 more since its last report)".
+            fixture.setMinute(minutes.at(i));
+            fixture.throttle.logMessage(texts.at(i));
+            fixture.throttle.logError(Error(QStringLiteral("ServiceError"), 1, texts.at(i)));
+        }
+        // The count goes into the description; domain and code arrive as they were reported.
+        QList<Error> sentErrors;
+        for (const QString& text : sent) {
+            sentErrors.append(Error(QStringLiteral("ServiceError"), 1, text));
+        }
+        QCOMPARE(fixture.service->messages(), sent);
+        QCOMPARE(fixture.service->errors(), sentErrors);
+    }
+
+    // Different failures can share one description: each has its own interval and its own count.
+    void errorsAreToldApartByDomainAndCode_data()
+    {
+        QTest::addColumn<QList<Error>>("errors");
+        QTest::addColumn<QList<int>>("minutes"); // when each error is reported
+        QTest::addColumn<QList<Error>>("sent");
+        const QString text = QStringLiteral("Couldn't reach the service.");
+        const QString oneMore = text + QStringLiteral(" (and 1 more since its last report)");
+        const QString twoMore = text + QStringLiteral(" (and 2 more since its last report)");
+        const Error first(QStringLiteral("ServiceError"), 1, text);
+        const Error otherCode(QStringLiteral("ServiceError"), 2, text);
+        const Error otherDomain(QStringLiteral("FontStore"), 1, text);
+
+        QTest::newRow("same description, another code")
+            << QList<Error> { first, otherCode, first, otherCode } << QList<int> { 0, 1, 2, 3 }
+            << QList<Error> { first, otherCode };
+        QTest::newRow("same description, another domain")
+            << QList<Error> { first, otherDomain, first, otherDomain } << QList<int> { 0, 1, 2, 3 }
+            << QList<Error> { first, otherDomain };
+        QTest::newRow("each counts only its own")
+            << QList<Error> { first, otherCode, otherDomain, first, first, otherCode, first, otherCode, otherDomain }
+            << QList<int> { 0, 1, 2, 3, 4, 5, 10, 11, 12 }
+            << QList<Error> { first, otherCode, otherDomain, Error(QStringLiteral("ServiceError"), 1, twoMore),
+                   Error(QStringLiteral("ServiceError"), 2, oneMore), otherDomain };
+        QTest::newRow("each waits from its own last report")
+            << QList<Error> { first, otherCode, first, otherCode, otherCode } << QList<int> { 0, 5, 10, 10, 15 }
+            << QList<Error> { first, otherCode, first, Error(QStringLiteral("ServiceError"), 2, oneMore) };
+    }
+    void errorsAreToldApartByDomainAndCode()
+    {
+        QFETCH(QList<Error>, errors);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<Error>, sent);
+        QCOMPARE(minutes.size(), errors.size());
+        ThrottleFixture fixture;
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            fixture.setMinute(minutes.at(i));
+            fixture.throttle.logError(errors.at(i));
+        }
+        QCOMPARE(fixture.service->errors(), sent);
+        // An error arrives as an error, never as a message.
+        QCOMPARE(fixture.service->messages(), QStringList());
     }
 
     void forwardsEveryReportUnchanged_data()
